The drag and drop suite checks that a failed drop keeps the object dragged, but no test goes on to finish that same drag on a target. A refusal that left stale state behind, and so blocked every later drop, would pass unnoticed.

Please add coverage for dropping again after a failure: after misses on an object that does not accept drops, and after a veto of onTryDrop, onTryDropOnTarget or onDropOnTarget that has since been lifted. The later drop should succeed, end the drag and fire the complete event sequence of an ordinary drop on the target.

A drop that fails is meant to leave the drag open, so that the user can carry the object somewhere else and let go again. The suite covers the first half of that promise. VetoedDropOnTargetIsDeclined expects the sequence that ends in "ondropontargetdeclined" and "ondropfailed", then unregisters its veto and stops. The test before it finishes by checking that the item is "home again", at a screen x of 10. Neither takes the open drag to a target.

That second half is where a fault could hide. If a refused drop left a mark on the object, or left the manager's list of dragged objects in a wrong state, the return value and the events of the failed drop could still look right. Only a later drop of the same drag would show the damage. Because the feature promises that the drag goes on, I want the tests to carry it to its end.

I check the later drop in one fixture method, ExpectRetrySucceeds, because the expectation is the same whatever caused the earlier failure. It takes the test's recorder, clears it, drops the item at (210, 210) and expects a result of 1. It then expects the item not to be dragged and the manager's dragged count to be 0. Checking isDragged alone would not be enough, since the flag on the object and the manager's list are separate records that could disagree.

The method also compares the whole event sequence: "ontrydrop", "ontrydropontarget", "ondropontarget", "ondropontargetaccepted", "ondrop", "onfinishdrop". Comparing everything fits the way this suite already works, and it catches an event that is doubled or missing, which counting one trigger would not. Clearing the recorder first matters, because otherwise the events of the failed attempt would stand in front of this list. Finally the receiver of onFinishDrop has to be the target. I assert that exactly one such event was recorded before I read it, so that a broken drop gives a test failure and not a null pointer access.

Take the declined drop as an example. Under the present lines the test records five events, from "ontrydrop" to "ondropfailed", removes the veto, and ends with the drag still open. Under the new lines the same item is dropped once more at (210, 210). The result has to be 1, the recorder has to hold the six events above, and the dragged count has to be 0. For the miss, I drop twice at (410, 410) on an object that does not accept drops. Both calls must return 0 and onDropFailed must be counted twice, and the drop at (210, 210) that follows must return 1. I use two misses because a failure that only builds up on repetition would slip past a single one.

The vetoes of onTryDrop and onTryDropOnTarget go into a test of their own that loops over the two triggers. I could put the later drop into the existing test that vetoes each stage, but that test probably relies on dropBackToOrigin to close the drags its vetoes leave open. Finishing them on the target first would quietly take away the coverage of going home after a veto. A separate test leaves those checks as they are. The veto of onDropOnTarget needs no third pass, because the declined-drop test already sets it up and only has to go one step further.

The order of calls in the loop is important. The veto has to be unregistered before the later drop, or that drop would be refused as well. It also has to be gone before the next pass, where it would mix with the next trigger. The second pass starts a new drag after a completed drop, so it also shows that the item can be picked up again. SCOPED_TRACE names the trigger, since failures inside the shared method would otherwise not say which pass they belong to.

Nothing outside the tests has to change. The new checks describe behaviour that the program should already have, and the helper uses only the recorder, the manager and the widgets the fixture holds. The existing expectations all remain, including the exact sequence of the declined drop.

@@ -38,6 +38,19 @@
         for (const auto& t : rec.Triggers())
             out.push_back(t.substr(std::string("guiobject.").size()));
         return out;
+    }
+    // Drops the still dragged item on target after an earlier drop has failed. The recorder is
+    // cleared first, so the sequence must be that of a drop which was never refused.
+    void ExpectRetrySucceeds(TEventRecorder& rec) {
+        rec.Clear();
+        const TVec2D at(210, 210);
+        EXPECT_EQ(item->drop(&at), 1);
+        EXPECT_FALSE(item->isDragged());
+        EXPECT_EQ(gui().GetDraggedCount(), 0);
+        EXPECT_EQ(Names(rec), (std::vector<std::string>{"ontrydrop", "ontrydropontarget", "ondropontarget",
+                                                        "ondropontargetaccepted", "ondrop", "onfinishdrop"}));
+        ASSERT_EQ(rec.Count("guiobject.onFinishDrop"), 1);
+        EXPECT_EQ(rec.Last("guiobject.onFinishDrop")->receiver, target);
     }
     std::shared_ptr<TTestWidget> item, target, plain;
 };
@@ -97,6 +110,17 @@
     EXPECT_FLOAT_EQ(item->GetScreenX(), 10) << "home again";
 }
 
+TEST_F(GuiDragDropTest, MissedDropCanStillReachTheTarget) {
+    TEventRecorder rec(kDragEvents);
+    item->drag(nullptr);
+    // Missing twice on an object that does not accept drops must do no more harm than missing once.
+    const TVec2D onPlain(410, 410);
+    EXPECT_EQ(item->drop(&onPlain), 0);
+    EXPECT_EQ(item->drop(&onPlain), 0);
+    EXPECT_EQ(rec.Count("guiobject.onDropFailed"), 2);
+    ExpectRetrySucceeds(rec);
+}
+
 TEST_F(GuiDragDropTest, VetoedDropOnTargetIsDeclined) {
     TEventRecorder rec(kDragEvents);
     // Registered after the recorder, which therefore still hears "onDropOnTarget" before the veto
@@ -117,6 +141,8 @@
     EXPECT_EQ(Names(rec), (std::vector<std::string>{"ontrydrop", "ontrydropontarget", "ondropontarget",
                                                     "ondropontargetdeclined", "ondropfailed"}));
     TEventManager::GetInstance().unregisterListenerByLink(veto);
+    // The target declined that one drop, not the whole drag.
+    ExpectRetrySucceeds(rec);
 }
 
 // A veto of the first two events keeps the drag from starting, so the drop has nothing to work on
@@ -153,6 +179,25 @@
     }
 }
 
+// A refusal must not outlast the listener that caused it: once the veto is gone, the drag it left
+// open ends on the target like any other.
+TEST_F(GuiDragDropTest, VetoedDropSucceedsOnceTheVetoIsGone) {
+    TEventRecorder rec(kDragEvents);
+    for (const char* vetoed : {"guiobject.onTryDrop", "guiobject.onTryDropOnTarget"}) {
+        SCOPED_TRACE(vetoed);
+        item->drag(nullptr);
+        auto link = TEventManager::GetInstance().registerListenerFunction(vetoed, [](const TEventPtr& e) {
+            e->setVeto(1);
+            return 1;
+        });
+        const TVec2D at(210, 210);
+        EXPECT_EQ(item->drop(&at), 0);
+        EXPECT_TRUE(item->isDragged());
+        TEventManager::GetInstance().unregisterListenerByLink(link);
+        ExpectRetrySucceeds(rec);
+    }
+}
+
 TEST_F(GuiDragDropTest, ForcedDropEndsTheDragAnywhere) {
     item->drag(nullptr);
     const TVec2D nowhere(900, 900);
